Tips of canvas areas can outlive the area they describe. If the pointer leaves a canvas straight from an area, the tip stays on screen. Clearing or changing an area's text while its tip is showing leaves the old text up until the next pointer move. When a canvas is destroyed before its window, its areas stay registered, and a later canvas at the same address would inherit them.

A canvas tip should go when the pointer leaves the canvas or the canvas is destroyed, and should follow a text replacement at once. A destroyed canvas should leave no areas behind.

The canvas side of Tooltips reacts to one event, MouseMove. In eventFilter() that case looks the watched object up in canvases_with_handler_ and passes the position to canvas_motion(), which calls hide_tip() when no area matches. The Leave case only asks bindings_.count(watched). A canvas is registered through bind_tip_on_canvas_area(), not through a widget binding, so the count is 0 for it and Leave does nothing.

That matters whenever the last move before leaving still lies inside an area. Take an area with centre (100, 100), the default size of 28 by 28, the default offsets 28 and -28 and the text "武器名", on a canvas at the window's origin. A move to (100, 100) gives the corner (86, 86), and place_tip() puts the tip at x = 86 + 28 + 5 = 119 and y = 86 - 28 = 58, provided the window is wide enough. If the pointer then jumps out of the canvas, no further move arrives to clear the tip, and it stays at (119, 58). With the canvas lookup added to the Leave condition, the same Leave event hides it.

replace_tip() has a related gap. It assigns area.text and returns, so a tip already on the surface keeps the previous text until the pointer moves again. The result window does call replace_tip() with an empty QString to switch areas off, so this is an ordinary use of the function. In the example, clearing the text while the pointer rests at (100, 100) leaves "武器名" up. After the change, the tip is hidden at once, and a non-empty replacement appears in its place.

The difficulty is knowing whether the visible tip belongs to the area being replaced. Several areas can carry the same text, for instance when the same item appears in two rows, so comparing text alone could hide the tip of another row. Remembering the shown area in a member would need a change to the class declaration, which I want to leave alone. The surface already holds enough: its text() and its pos(). I compare the text first and then the position with what place_tip() gives for the area, so areas with equal texts in different places stay distinct.

That comparison needs the same corner that canvas_motion() computes when it shows a tip. Writing the arithmetic twice would let the two drift apart, and then the position test would silently fail. I therefore move it into a small file-local function, area_corner(), used by canvas_motion(), by the comparison and by replace_tip(). The rounding stays as it is: a left edge of 86.5 is still tested as 86.5 and shown from 86, because the cast still applies to the edge before the canvas origin is added.

The third problem is lifetime. The destroyed() handler of a canvas removes it from canvases_with_handler_ but leaves its entries in areas_. Only the window's handler removes areas, and it matches on area.window. If a canvas is deleted while its window lives on, its areas remain with a stale address. A new canvas in that window that happens to get the same address would then show the old texts, and replace_tip() would find an old area before the new one with the same item_id. Erasing by area.canvas in the canvas handler closes this.

The same handler should also take down a tip that is still showing. Here I cannot use the position check, because the canvas can no longer be asked where it sits in the window. I compare text only, over the areas of that canvas. The price is that another tip in the same window with exactly the same text would be hidden too, which is harmless, since the next enter or move brings it back. The window pointer serves only as a lookup key in surface(). When the whole window goes, its own destroyed() handler probably runs before the children are deleted, so the canvas handler then finds no areas left.

In replace_tip(), I call hide_tip() before a possible show_tip(). If tips have been switched off in the configuration since the tip appeared, show_tip() probably returns early, and the explicit hide still removes the outdated text. If two areas overlap and the visible one is cleared, the tip disappears, and the lower area's tip returns with the next pointer move.

Callers notice little else. canvas_area_count() now drops when a canvas dies before its window, and replacing the text of an area whose tip is not showing still changes only the stored text. No signature changes.

A test should move over an area, send Leave to the canvas and expect an empty surface text. It should replace a showing text with another and with an empty one, without a further move, and check the surface each time. It should also replace one of two areas with equal texts while the other's tip is showing, and expect that tip to stay. Finally, it should delete a canvas while its window lives and expect canvas_area_count() to fall by that canvas's areas.

@@ -3,8 +3,8 @@
  * land in bindings_, directly or through the locked queue that the timer empties, while canvas
  * areas land in areas_. The event filter sits on both kinds of widget: entering a bound widget
  * looks up its binding, moving over a canvas hit-tests its areas, and both paths end in
- * show_tip(). bindings_ and surfaces_ are keyed by raw addresses, so destroyed() handlers remove
- * an entry before its address can be reused.
+ * show_tip(); leaving either one hides the tip. bindings_ and surfaces_ are keyed by raw addresses
+ * and areas_ holds them, so destroyed() handlers remove an entry before its address can be reused.
  */
 #include "orlimar/gui/tooltips.h"
 
@@ -28,6 +28,24 @@
   // offsets of the parents: a label at (10, 5) in a panel at (100, 40) gives (110, 45).
   QWidget* window = widget->window();
   return widget == window ? QPoint(0, 0) : widget->mapTo(window, QPoint(0, 0));
+}
+
+// The top-left corner of an area in window coordinates, where the surface lives; the canvas may sit
+// inside the window. The cast drops the half pixel of odd sizes: a left edge of 86.5 gives 86.
+QPoint area_corner(const CanvasTipInfo& area) {
+  const QPoint origin = position_in_window(area.canvas);
+  return QPoint(origin.x() + static_cast<int>(area.cx - area.width / 2.0),
+                origin.y() + static_cast<int>(area.cy - area.height / 2.0));
+}
+
+// Whether `surface` shows the tip of `area` right now. Several areas may carry the same text, so
+// the place has to agree as well.
+bool shows_area(const TooltipSurface* surface, const CanvasTipInfo& area) {
+  if (!surface || area.text.isEmpty() || surface->text() != area.text) return false;
+  const QPoint corner = area_corner(area);
+  const TipBox box = place_tip(area.text.toStdString(), corner.x(), corner.y(), area.x_offset, area.y_offset,
+                               area.window->width());
+  return surface->pos() == QPoint(box.x, box.y);
 }
 }  // namespace
 
@@ -155,6 +173,16 @@
     info.canvas->setMouseTracking(true);
     info.canvas->installEventFilter(this);
     connect(info.canvas, &QObject::destroyed, this, [this](QObject* gone) {
+      // The canvas can no longer be asked for its position, so a tip still showing is recognised by
+      // its text alone.
+      for (const CanvasTipInfo& area : areas_) {
+        if (area.canvas != gone || area.text.isEmpty()) continue;
+        TooltipSurface* s = surface(area.window);
+        if (s && s->text() == area.text) s->hide_text();
+      }
+      areas_.erase(std::remove_if(areas_.begin(), areas_.end(),
+                                  [gone](const CanvasTipInfo& area) { return area.canvas == gone; }),
+                   areas_.end());
       canvases_with_handler_.erase(std::remove(canvases_with_handler_.begin(), canvases_with_handler_.end(), gone),
                                    canvases_with_handler_.end());
     });
@@ -173,11 +201,18 @@
 }
 
 // Changes one area at most: a later area with the same key keeps its text, and without a match
-// nothing happens.
+// nothing happens. If the area's tip is showing, it follows the new text at once.
 void Tooltips::replace_tip(QWidget* canvas, int item_id, const QString& text) {
   for (CanvasTipInfo& area : areas_) {
     if (area.canvas == canvas && area.window == canvas->window() && area.item_id == item_id) {
+      // Must be read before the assignment below, as it compares the old text.
+      const bool shown = shows_area(surface(area.window), area);
       area.text = text;
+      if (shown) {
+        hide_tip(area.window);
+        const QPoint corner = area_corner(area);
+        if (!text.isEmpty()) show_tip(area.window, text, corner.x(), corner.y(), area.x_offset, area.y_offset);
+      }
       return;
     }
   }
@@ -199,15 +234,12 @@
   for (const CanvasTipInfo& area : areas_) {
     if (area.window != window || area.canvas != canvas || area.text.isEmpty()) continue;
     // Areas are stored by centre and both edges count as inside: cx 100 with width 28 covers 86 to
-    // 114. Dividing by 2.0 keeps the half pixel of odd sizes for the test; the cast below then
-    // drops it, so a left edge of 86.5 is shown from 86.
+    // 114. Dividing by 2.0 keeps the half pixel of odd sizes for the test; area_corner() drops it.
     const double left = area.cx - area.width / 2.0;
     const double top = area.cy - area.height / 2.0;
     if (left <= px && px <= area.cx + area.width / 2.0 && top <= py && py <= area.cy + area.height / 2.0) {
-      // the surface lives in window coordinates; the canvas may sit inside the window
-      const QPoint origin = position_in_window(canvas);
-      show_tip(window, area.text, origin.x() + static_cast<int>(left), origin.y() + static_cast<int>(top),
-               area.x_offset, area.y_offset);
+      const QPoint corner = area_corner(area);
+      show_tip(window, area.text, corner.x(), corner.y(), area.x_offset, area.y_offset);
       matched = true;
     }
   }
@@ -226,7 +258,12 @@
       break;
     }
     case QEvent::Leave:
-      if (bindings_.count(watched)) hide_tip(static_cast<QWidget*>(watched)->window());
+      // The last move over a canvas may have been inside an area, and none follows to hide its tip.
+      if (bindings_.count(watched) ||
+          std::find(canvases_with_handler_.begin(), canvases_with_handler_.end(), watched) !=
+              canvases_with_handler_.end()) {
+        hide_tip(static_cast<QWidget*>(watched)->window());
+      }
       break;
     case QEvent::MouseMove:
       if (std::find(canvases_with_handler_.begin(), canvases_with_handler_.end(), watched) !=
